Voices in a music clip drift apart when their notes do not last a whole number of samples. A line of eighth notes slowly runs ahead of one in quarter notes. Voices that have played the same number of beats should stay together for the whole clip.

In `renderVoice`, each note's length is computed on its own as `dur * rate` and cast to `size_t`, and `cursor` then advances by that `count`. The cast drops the fraction of a sample on every note, and nothing carries it over to the next one. The loss therefore grows with the number of notes played, so a voice with many short notes falls short of its true position faster than a voice with few long ones.

At tempo 130 and a rate of 44100, half a beat is about 10176.92 samples and a full beat about 20353.85. Today two eighth notes advance `cursor` by 20352, while one quarter note advances it by 20353. After 32 beats the eighths stand at 651264 and the quarters at 651296, although the exact position is about 651323.08. If I keep a running sum of beats and convert that sum to a sample position, both voices stand at 20353 after one beat and at 651323 after 32. The second eighth note simply gets 10177 samples instead of 10176.

Rounding each note to the nearest sample would make the single error smaller, but it would still add up. The running sum has to continue across repeats of the pattern, so it belongs outside the `while` loop. I keep rounding down, so a voice's first note has the same `count` as now. The sum never decreases, because negative beats are clamped to zero, so the subtraction that yields `count` cannot wrap around. `dur` keeps its value, since it still describes the note's nominal length.

The check that stops a pass without progress has to stay, but its meaning shifts. Notes shorter than one sample now add up, so a pass stands still only when the pattern as a whole is too short, and the comment there should say so. A test can pan an eighth-note voice fully left and a quarter-note voice fully right at tempo 130, then check that the notes on a late shared beat start at the same frame. A second case can repeat a short pattern many times and compare a late onset with the position computed from the beats.

@@ -104,12 +104,20 @@
     // 1.
     const double gl = voice.volume * std::min(1.0, 1.0 - voice.pan), gr = voice.volume * std::min(1.0, 1.0 + voice.pan);
     size_t cursor = 0;
+    // Beats up to the end of the current note, counted on through every repeat of the pattern.
+    double beatsPlayed = 0;
     // The pattern repeats until the clip ends.
     while (cursor < total) {
         size_t before = cursor;
         for (const Note& n : voice.notes) {
-            double dur = std::max(0.0f, n.beats) * secPerBeat;
-            size_t count = static_cast<size_t>(dur * rate);
+            double beats = std::max(0.0f, n.beats);
+            double dur = beats * secPerBeat;
+            beatsPlayed += beats;
+            // The position is rounded down, not each note's length, so lost fractions never add up
+            // and voices stay together: at tempo 130 and a rate of 44100, two half beats take
+            // 10176 and 10177 samples, as many as the 20353 of one whole beat.
+            size_t noteEnd = static_cast<size_t>(beatsPlayed * secPerBeat * rate);
+            size_t count = noteEnd - cursor;
             // A negative pitch is a rest: nothing is added, but the cursor still moves on by the
             // note's length.
             if (n.pitch >= 0) {
@@ -143,10 +151,10 @@
                     right[cursor + i] += s * env * gr;
                 }
             }
-            cursor += count;
+            cursor = noteEnd;
             if (cursor >= total) break;
         }
-        if (cursor == before) break; // notes too short to take a sample
+        if (cursor == before) break; // the whole pattern is too short to take a sample
     }
 }
 } // namespace
